The tests for brisk-gen --simulate say nothing about the cycle cap a run gets when --simulate-cycles is left out, although that cap decides whether the timers have time to be measured. The cases for a cap given by hand also have gaps: the overflow row does not expose a value that wraps, and fractions, exponents, a trailing blank and an over-range value on the command line are missing. Please cover the default cap at its documented limits and from real settings, and fill those gaps. The program's behaviour stays as it is.

The cycle cap reaches a simulation in two ways. Either the user types it after --simulate-cycles, or the request carries 0 and the simulation takes DefaultCycleCap. The present tests look only at the first way. Most users probably never type the option, so the cap that applies to them is the one without a check here. If it came out too small, a run would stop at the cap before a slow timer had made its calls, and that counts as a difference from the plan.

The rule for the default is stated exactly in sim/simulation_subject.h: five times the longest planned period, at least 100000 and at most kMaxDefaultCycles, which is 2000000000. The factor of five is kCallsTimed calls plus one more period for the start. That is precise enough to derive expected values by arithmetic, so I do not have to copy whatever the function happens to return.

I check the rule first on subjects filled by hand, because PrepareSimulation can only produce periods that are whole multiples of a TMR0 overflow. The interesting edges lie elsewhere. A period of 20000 cycles gives exactly 100000, while 20001 gives 100005, so one cycle separates the lower limit from the product. At the top, 399999999 gives 1999999995, 400000000 gives exactly 2000000000, and 400000001 must be held at that same value.

Two more properties belong in that table. A subject without routines has no longest period, and the lower limit then has to apply, so the expected cap is 100000. The word "longest" also needs a test that does not depend on order: the periods 65536 and 983040 appear once in each order, and both rows expect 4915200. An implementation that took the first or the last routine would pass one of these rows and fail the other.

Filled-in subjects alone would not show that the settings lead to the right periods, so a second test goes through PlanTimers and PrepareSimulation. With the default settings the prescaler index is 7, so one TMR0 overflow takes 256 times 256, or 65536, instruction cycles, and the cap is 327680. When the first timer gets a handler, its period of 10000 tenths of a millisecond at 4000 kHz comes to 15 overflows. That is 983040 cycles, and the cap becomes 4915200.

A third setting covers the short end. With PS at 3 and no software timer, an overflow takes 4096 cycles, five of them make 20480, and the lower limit lifts the cap to 100000. I choose a prescaler index of 3 because the register comparison already prepares settings with that index. The very long end stays with the filled-in subjects, where the exact edge can be reached without a contrived timer period.

The two ways to a cap should also agree with each other. Whoever wants to repeat a default run by hand types its number after --simulate-cycles, so each default cap in the table is turned into text and passed to ParseSimulateCycles, which must return the same number. This holds because the default lies between 100000 and 2000000000, well inside the option's range of 1 to 100000000000. It would fail if somebody raised the default limit above what the option takes.

In the parser's own table, the row of nines does not do what its comment promises. The comment says the value must not wrap to some other number, but 99999999999999999999999 reduced to 64 bits is 200376420520689663. That is above the maximum, so a parser that wrapped would still refuse it and the row would pass. The text 18446744073709551621 is 2^64 + 5 and wraps to 5, which is inside the range. A wrapping parser would return 5 there, and the new row expects no value.

The refused spellings have a similar hole. A parser that read the text as a floating-point number with std::from_chars and insisted on using up the whole text would satisfy the present rows: it stops at the x of "5x" and of "0x10", and it takes neither a leading plus nor a leading blank. It would nevertheless accept "1e6" as a million and "1.5" as a number in range. Rows for both close that hole, and "5 " adds the blank at the end beside the present " 5".

The usage table needs only a few rows, since it checks the path from the command line and not the parser in detail. The value 100000000001 shows that the upper limit produces the same message as "many" and 0. The row with 1e6 uses --simulate=json, so the refusal is also pinned for the JSON report. The last new row gives the option once with = and once with a separate value, and it must still be told that --simulate-cycles is given twice.

I considered covering the default cap through BriskGenMain instead, but a valid --simulate call goes on to gpasm and gpsim, and this test is meant to need neither. DefaultCycleCap is declared in a header, takes a subject and returns a number, so calling it directly keeps the test fast and independent of installed tools. I include sim/simulation_subject.h by name, because TimedRoutine and DefaultCycleCap are declared there, even though sim/simulation.h already brings it in.

Two comments have to follow the cases. The opening comment lists what the test covers, so it has to mention the default cycle cap. The comment above the parser's table speaks of one row that does not fit in int64_t and of a shorter list of refused spellings, so it has to name the second row and explain why its value is chosen. No existing expectation is loosened, and since only test code changes, brisk-gen itself behaves as before.

@@ -1,5 +1,6 @@
 // brisk-gen --simulate as far as it needs neither gpasm nor gpsim: its
-// usage, and the registers it expects beside the Finish summary.
+// usage, the cycle cap it runs to without --simulate-cycles, and the registers
+// it expects beside the Finish summary.
 
 #include "tools/simulate_command.h"
 
@@ -10,6 +11,7 @@
 #include "checks/timer_plan.h"
 #include "pages/finish_page.h"
 #include "sim/simulation.h"
+#include "sim/simulation_subject.h"
 #include "tools/brisk_gen_main.h"
 
 namespace brisk {
@@ -60,6 +62,16 @@
       {{"--language", "asm", "--simulate", "--simulate-cycles=0"},
        "--simulate-cycles takes a number of instruction cycles from 1 to "
        "100000000000, not 0"},
+      {{"--language", "asm", "--simulate", "--simulate-cycles",
+        "100000000001"},
+       "--simulate-cycles takes a number of instruction cycles from 1 to "
+       "100000000000, not 100000000001"},
+      {{"--language", "asm", "--simulate=json", "--simulate-cycles=1e6"},
+       "--simulate-cycles takes a number of instruction cycles from 1 to "
+       "100000000000, not 1e6"},
+      {{"--language", "asm", "--simulate", "--simulate-cycles=5",
+        "--simulate-cycles", "6"},
+       "--simulate-cycles is given twice"},
       {{"--language", "asm", "--simulate", "--simulate-cycles", "5",
         "--simulate-cycles", "6"},
        "--simulate-cycles is given twice"},
@@ -77,8 +89,10 @@
 }
 
 // Both ends of the range are in it: 100000000000 is taken and 100000000001 is refused. The row of
-// nines does not fit in int64_t, so it must be refused and not wrap to some other number. Signs,
-// blanks, a hex prefix and trailing letters refuse the whole text; "5x" is not read as 5.
+// nines and the row after it do not fit in int64_t, so they must be refused and not wrap to some
+// other number: 18446744073709551621 is 2^64 + 5 and would wrap to 5, a number inside the range.
+// Signs, blanks on either side, a hex prefix, a fraction, an exponent and trailing letters refuse
+// the whole text; "5x" is not read as 5, nor "1e6" as a million.
 TEST(BriskGenSimulate, TheCycleCapIsAPositiveDecimalNumber) {
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
       {"1", 1},
@@ -86,17 +100,73 @@
       {"100000000000", 100'000'000'000},
       {"100000000001", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"18446744073709551621", std::nullopt},
       {"0", std::nullopt},
       {"-5", std::nullopt},
       {"+5", std::nullopt},
       {"5x", std::nullopt},
       {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e6", std::nullopt},
       {"0x10", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseSimulateCycles(text), value) << text;
   }
+}
+
+// Without --simulate-cycles the cap is five times the longest planned period, held between 100000
+// and kMaxDefaultCycles. The rows stand at both limits, where one cycle decides, and give the
+// longest period last and first.
+TEST(BriskGenSimulate, TheDefaultCapIsFiveOfTheLongestPeriod) {
+  struct Case {
+    std::vector<int64_t> periods;
+    int64_t cap;
+  };
+  const Case cases[] = {
+      {{}, 100'000},
+      {{20'000}, 100'000},
+      {{20'001}, 100'005},
+      {{65'536, 983'040}, 4'915'200},
+      {{983'040, 65'536}, 4'915'200},
+      {{399'999'999}, 1'999'999'995},
+      {{400'000'000}, kMaxDefaultCycles},
+      {{400'000'001}, kMaxDefaultCycles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.periods));
+    SimulationSubject subject;
+    for (const int64_t period : c.periods) {
+      TimedRoutine routine;
+      routine.planned_cycles = period;
+      subject.routines.push_back(routine);
+    }
+    const int64_t cap = DefaultCycleCap(subject);
+    EXPECT_EQ(cap, c.cap);
+    // The option takes the default too, so a run can be repeated with its cap given by hand.
+    EXPECT_EQ(ParseSimulateCycles(std::to_string(cap)), cap);
+  }
+}
+
+// The same cap, with the periods that the settings lead to.
+TEST(BriskGenSimulate, TheDefaultCapFollowsTheSettings) {
+  const auto cap_of = [](const ProjectSettings& s) {
+    SimulationSubject subject;
+    EXPECT_TRUE(PrepareSimulation(s, PlanTimers(s), subject).ok());
+    return DefaultCycleCap(subject);
+  };
+  // One TMR0 overflow: 256 counts at prescaler 256, 65536 cycles.
+  ProjectSettings s;
+  EXPECT_EQ(cap_of(s), 327'680);
+  // One second at 4000 kHz is counted as 15 overflows, 983040 cycles.
+  s.TimerHandler[0] = "blink";
+  EXPECT_EQ(cap_of(s), 4'915'200);
+  // Five overflows of 4096 cycles are fewer than the least cap.
+  ProjectSettings fast;
+  fast.PS = 3;
+  EXPECT_EQ(cap_of(fast), 100'000);
 }
 
 // The registers the simulation expects are the Finish summary's lines.
